Both multi-threaded GUI benchmarks spend part of each timed iteration on their own test data. The queue benchmark rebuilds its 10000 transfer items every time round, and the log producers assemble the full text of every line from scratch. That work is reported as if it were the views' cost, and it slows the runs. Please take the item building out of the timed iterations and make producing a log line cheaper. The views must still receive the same lines and items in each iteration. The counters keep their names, but times per iteration will no longer compare with older figures.

The queue benchmark declares `queue_bench b;` as the first statement inside `for (auto _ : state)`. Its constructor creates the view, then fills `items` with 10000 `ftp_queue_item` objects. Each one costs a heap allocation for the item, several string concatenations, and three `assign` calls for the name and the two paths. There is no pause around any of this, so it counts towards the reported time. So does freeing those items when `b` goes out of scope at the end of the iteration.

None of that is the subject of the measurement. The subject is the view taking items in, showing progress and removing them again. With three iterations the present code builds and frees 30000 items, although every round produces exactly the same names, paths, sizes and ids. If the set is built once before the loop, three iterations need 10000 items and the timed part is left with the view and the threads that feed it.

Sharing the items is safe only if the view does not keep anything in them. The view is documented to copy what it needs into its own rows and pending lists, keyed by the item's id, and each iteration still gets a new view. Ids 1 to 10000 therefore meet an empty view each time. The items also have to outlive every view that hears of them, which holds because they are declared before the loop and `b` lives inside it.

The benchmark itself does modify the items in one place: it sets the first five to `QUEUE_RUNNING` before their data threads start. Today that is harmless, because the next iteration begins with fresh items whose flags are `QUEUE_WAITING`. With a shared set, item 0 would enter the second iteration with state 2 instead of 1, and the view would be handed five running items during the add phase, which is different work from the first round. So the five go back to `QUEUE_WAITING` once the remover thread has been joined. By then the adder and the data threads have been joined as well, so no feeding thread can race with the reset.

Pausing the timer around the construction is the obvious alternative, but I prefer not to do that. It would correct the reported time, yet every iteration would still pay for the building, so the run itself would get no faster. The release of the items at the end of the scope would also stay in the timed part unless it got a pause of its own. Building once solves both with less code.

I move the building into a function, `make_queue_items`, and leave `queue_bench` with the settings, the services, the engine and the view. Those stay per iteration on purpose: the view has to start empty, and its creation belongs to the round as it does now. The function reserves room for 10000 pointers, so the vector does not regrow while it fills. The item contents are unchanged: for `i` equal to 0 the name is still `file-0.bin`, the local path `/home/user/Downloads/file-0.bin`, the size 10000000 and the id 1.

The log benchmark has the same weakness in its producers. For each of 25000 lines per producer, the expression starts again from the literal, appends the producer number, the word `line`, the line number and the line end. The literal alone is 32 characters, too long for the small-string buffer of the usual standard libraries, so each line allocates and frees at least one temporary text before the `vxval` makes its own copy. Four producers doing this at once also compete with the UI thread for the allocator and the processors.

Only the line number differs between two lines of a producer. I therefore keep one `std::string` per producer, remember the length of the constant prefix, cut back to it for each line, and append the number and the CR LF. For producer 2 and `n` equal to 9, both forms give `226 Transfer complete, producer 2 line 9` and the line end. For `n` equal to 10 the cut removes the old 9 together with its line end before 10 is appended, so nothing is left over from the previous line. `std::to_string(n)` yields at most five digits here, which normally fits the small-string buffer.

Formatting all 100000 lines in advance would take even more out of the producers, but it has a price. The benchmark reports peak resident memory, and a table of all the texts would raise that figure for a reason unrelated to the view. One short buffer per producer does not distort it. The `vxval` is still built for each line, and it has to be, since `push` takes the value's buffer over and the hand-over then owns it.

What needs checking is that a second iteration behaves like the first. The existing wait conditions cover most of it: the row count must reach 10000, row 0 must reach 10000000 bytes done, and the count must fall back to 0, or the loop never ends. Running with at least two iterations exercises the reuse. The time per iteration should drop for the queue benchmark, so older figures are no baseline for it, while the stall counters are still taken around the same three phases.

@@ -67,10 +67,16 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < 4; ++p)
             producers.emplace_back([&view, p] {
+                // One buffer per producer: only the number at the end differs from line to line,
+                // so the producers cost the measured drain as little as they can.
+                std::string text = "226 Transfer complete, producer " + std::to_string(p) + " line ";
+                const size_t prefix = text.size();
+                text.reserve(prefix + 16);
                 for (int n = 0; n < 25000; ++n) {
+                    text.resize(prefix);
+                    text += std::to_string(n);
+                    text += "\r\n";
                     vxarr lines;
-                    const std::string text = "226 Transfer complete, producer " + std::to_string(p) + " line " +
-                                             std::to_string(n) + "\r\n";
                     lines.push(vxval(text.c_str()));
                     view.log_lines(lines, n % LOG_LINE_KINDS);
                 }
@@ -102,35 +108,44 @@
 }
 BENCHMARK(BM_log_drain_100000_pending)->Unit(benchmark::kMillisecond);
 
+// The transfers the queue benchmark shows. The view copies what it needs of them, so one set,
+// built outside the timed loop, serves every iteration.
+std::vector<std::unique_ptr<ftp_queue_item>> make_queue_items() {
+    std::vector<std::unique_ptr<ftp_queue_item>> made;
+    made.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        auto item = std::make_unique<ftp_queue_item>();
+        const std::string name = "file-" + std::to_string(i) + ".bin";
+        item->name.assign(name.c_str());
+        item->local_path.assign(("/home/user/Downloads/" + name).c_str());
+        item->remote_path.assign(("/pub/data/" + name).c_str());
+        item->size = 10000000;
+        item->id = static_cast<queue_item_id>(i + 1);  // the engine numbers its items; the view keys rows by it
+        made.push_back(std::move(item));
+    }
+    return made;
+}
+
+// What each iteration needs anew: an empty view and its surroundings.
 struct queue_bench {
     global_ftp_settings settings;
     fake_ui_services ui;
     ftp_queue_process_manager engine;
     std::unique_ptr<ui_queue_manager> view;
-    std::vector<std::unique_ptr<ftp_queue_item>> items;
     queue_bench() {
         view = std::make_unique<ui_queue_manager>(engine, settings, ui, nullptr);
         view->resize(1100, 300);
         view->show();
-        for (int i = 0; i < 10000; ++i) {
-            auto item = std::make_unique<ftp_queue_item>();
-            const std::string name = "file-" + std::to_string(i) + ".bin";
-            item->name.assign(name.c_str());
-            item->local_path.assign(("/home/user/Downloads/" + name).c_str());
-            item->remote_path.assign(("/pub/data/" + name).c_str());
-            item->size = 10000000;
-            item->id = static_cast<queue_item_id>(i + 1);  // the engine numbers its items; the view keys rows by it
-            items.push_back(std::move(item));
-        }
     }
 };
 
 void BM_queue_10000_items_5_running(benchmark::State& state) {
+    const auto items = make_queue_items();
     double add_stall = 0, progress_stall = 0, remove_stall = 0;
     for (auto _ : state) {
         queue_bench b;
         std::thread adder([&] {
-            for (auto& i : b.items) b.view->item_added(*i);
+            for (auto& i : items) b.view->item_added(*i);
         });
         add_stall = std::max(add_stall, spin_until([&] { return b.view->row_count() == 10000; }));
         adder.join();
@@ -138,10 +153,10 @@
         std::atomic<int> finished{0};
         std::vector<std::thread> data;
         for (int t = 0; t < 5; ++t) {
-            b.items[t]->set_state(QUEUE_RUNNING);
-            b.view->item_changed(*b.items[t]);
+            items[t]->set_state(QUEUE_RUNNING);
+            b.view->item_changed(*items[t]);
             data.emplace_back([&, t] {
-                for (int64_t n = 1; n <= 20000; ++n) b.view->item_progress(*b.items[t], n * 500, static_cast<int32_t>(n / 1000));
+                for (int64_t n = 1; n <= 20000; ++n) b.view->item_progress(*items[t], n * 500, static_cast<int32_t>(n / 1000));
                 ++finished;
             });
         }
@@ -150,10 +165,12 @@
                                   }));
         for (auto& t : data) t.join();
         std::thread remover([&] {
-            for (auto& i : b.items) b.view->item_removed(*i);
+            for (auto& i : items) b.view->item_removed(*i);
         });
         remove_stall = std::max(remove_stall, spin_until([&] { return b.view->row_count() == 0; }));
         remover.join();
+        // The next iteration adds the same items, all of them waiting again.
+        for (int t = 0; t < 5; ++t) items[t]->set_state(QUEUE_WAITING);
     }
     state.counters["add_stall_ms"] = add_stall;
     state.counters["progress_stall_ms"] = progress_stall;
